Script paths cannot reach an object member whose key contains a '.' or a '[', because both characters always end a key. The JSON values accept any string as a key, so such a member can be written out but not picked by a path. Let a path give a key in brackets and quotes, as in labels["ui.title"].text or ['ui.title'], also as the first step. Either quote character should work, with a backslash making the next character literal. A malformed quoted key, including an empty one, should fail with an error that says what is wrong. Paths accepted today must keep their meaning.

ParseJsonPath ends a plain key at the first '.' or '[' that find_first_of(".[", i) finds, and nothing lets a path say that one of those characters belongs to the key. Json::Set takes any std::string as a key and QuoteJson writes any text, so an object can hold a member named ui.title that no path can address. Whether a dump has such a key today still has to be checked, but the path syntax should not be what rules it out.

Take labels["ui.title"].text. At present the parser reads the key labels, enters the bracket branch, finds the ']' and then runs the digit loop, which stops at the double quote with "index is not a number". Writing labels.ui.title.text instead parses, but as four keys: labels, ui, title and text. That names a different member. With quoted keys, the first form gives three steps: the key labels, the key ui.title and the key text.

I choose the bracket form because that syntax is free. Today a quote straight after '[' can only lead to a failure: either there is no ']' and the path is unclosed, or the digit loop refuses the quote. So no path that parses now changes its meaning. The other option is a backslash escape inside plain keys, as in ui\.title, but a backslash is an ordinary key character there now, so that would reinterpret paths that already parse. JsonPathStep also needs nothing new, since a quoted key is a step with mKey set and mIsIndex left false, like a plain key.

The quoted case has to be decided before path.find(']', i) runs, because a quoted key may itself contain a ']'. For a["b]c"] that search would stop at the inner bracket. I therefore look at path[i + 1] first and let a small helper, ReadQuotedKey, scan to the matching quote. Reading path[i + 1] is safe even when '[' is the last character, because indexing a const std::string at its size gives the null character. That is not a quote, so the path falls through to the existing "unclosed or empty index" failure.

I accept both quote characters. ParseJsonPath receives script tokens such as args.mTokens[0], and the script tokenizer may give double quotes a meaning of its own, which still has to be checked. Single quotes offer a second spelling, and they also let a key contain a double quote without escaping. A backslash makes the next character literal, whichever character that is, so a key can hold both kinds of quote and backslashes. It does not decode JSON escapes: \n inside the quotes gives the letter n, and the comment on the helper states the rule.

The malformed cases need their own messages, because "index is not a number" would mislead someone who is writing a key. A quote that never closes, including one cut off right after a backslash, gives "unclosed quoted key". An empty key is refused with "empty key", the same text that a..b gets. Anything other than ']' after the closing quote reports its position, so a["b"x] gives "expected ']' at position 5". The texts for these already failing inputs change, and a caller that passes the error on will show the new ones.

The final check in ParseJsonPath refuses a path whose first step is an index. A quoted key is not an index, so ["ui.title"].text is valid and starts with the key ui.title, while [0] still fails. The comment above the function says that '[' opens an index, and the one above the plain key scan speaks of keys in general, so both need to be brought in line.

A test should pin down the steps for labels["ui.title"].text, the single-quoted form, a quoted first step, a key containing ']' and one with an escaped quote. It should also check the three failures, and that a.b[2] still gives key a, key b and index 2. A lookup through FindJsonPath on an object with a dotted key would cover the purpose from end to end.

@@ -65,6 +65,21 @@
     *out += buffer;
 }
 
+// Reads the quoted key whose opening quote is at path[i] into key. Returns the position after the
+// closing quote, or npos when the quote never closes. The key ends at the same quote character that
+// opened it, and a backslash makes the character after it literal, whatever it is.
+size_t ReadQuotedKey(const std::string& path, size_t i, std::string* key) {
+    const char quote = path[i];
+    for (++i; i < path.size(); ++i) {
+        if (path[i] == quote)
+            return i + 1;
+        if (path[i] == '\\' && ++i == path.size())
+            break;
+        *key += path[i];
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 Json Json::MakeArray() {
@@ -237,8 +252,9 @@
 }
 
 // Reads left to right; after the first step, each step must open with '.' for a key or '[' for an
-// index. "a.b[2]" gives key a, key b, index 2; "a..b" fails with an empty key, and "[0]" fails
-// because it does not start with a key.
+// index or a quoted key. "a.b[2]" gives key a, key b, index 2; "a..b" fails with an empty key, and
+// "[0]" fails because it does not start with a key. Quotes in brackets hold a key that contains
+// '.' or '[': a["b.c"] and a['b.c'] both give key a, key b.c, and such a step may come first.
 bool ParseJsonPath(const std::string& path, std::vector<JsonPathStep>* steps, std::string* error) {
     steps->clear();
     size_t i = 0;
@@ -257,6 +273,22 @@
             }
         }
         if (i < path.size() && path[i] == '[') {
+            // Quoted keys come before the search for ']', which may be part of the key. When '[' is
+            // the last character, path[i + 1] is the terminating null.
+            const char first = path[i + 1];
+            if (first == '"' || first == '\'') {
+                JsonPathStep quoted;
+                const size_t after = ReadQuotedKey(path, i + 1, &quoted.mKey);
+                if (after == std::string::npos)
+                    return fail("unclosed quoted key");
+                if (quoted.mKey.empty())
+                    return fail("empty key");
+                if (after == path.size() || path[after] != ']')
+                    return fail("expected ']' at position " + std::to_string(after));
+                steps->push_back(quoted);
+                i = after + 1;
+                continue;
+            }
             const size_t close = path.find(']', i);
             if (close == std::string::npos || close == i + 1)
                 return fail("unclosed or empty index");
@@ -273,7 +305,8 @@
             i = close + 1;
             continue;
         }
-        // A key runs to the next '.' or '[', so a stray ']' stays part of the key.
+        // A plain key runs to the next '.' or '[', so a stray ']' stays part of the key, as do
+        // quotes and backslashes.
         const size_t end = path.find_first_of(".[", i);
         const size_t stop = end == std::string::npos ? path.size() : end;
         if (stop == i)
